When none of a form section's rows is shown, whether they are hidden or were never added, the section still draws its card. What appears is a thin, empty rounded strip under the header, which looks like a rendering mistake. A card without a shown row should take up no height and draw nothing, then come back as it was once a row is shown again.

Card is a plain QWidget subclass that inherits its size hints, so its height is whatever the layout inside it asks for. When the rows are hidden, that layout still asks for its own vertical margins, which are probably a few pixels at the top and bottom. paintEvent then sets up a Base fill and a thin primary pen without first checking whether there is a row to frame, so those few pixels become a visible sliver. This can come up in practice: AgentSettingsView hides a row of its limits section when the number has no value, and if every row there lacks one, the card is left empty.

The obvious alternative is to hide the card from FormSection whenever its last row goes. I don't want that, because rows can also be shown, hidden or deleted directly, without a call to setRowVisible, so the section would need to watch each row. A hidden card would probably also stop activating its layout, which makes it a poor place to notice that a row has returned. Keeping the card visible but with zero height avoids both problems. Its size hints are worked out from the rows whenever the surrounding layout asks, so there is no extra state to keep in step.

The decision about what counts as shown stays with hiddenRow. That matters for a row just added to a card on screen: Qt has it hidden until the next turn, but hiddenRow counts it as shown because nobody hid it explicitly. A new hasShownRow walks the layout with that same test, so such a card does not collapse for a moment. Both sizeHint and minimumSizeHint have to change, since a minimum that still included the margins would keep the strip open. I set only the height to 0 and leave the width alone. paintEvent needs the check as well, because an outer layout may give the card more height than it asks for, and an empty card should stay blank then too.

Take a card with two rows, both hidden explicitly. Today its hint is the height of the layout's margins, and the frame is painted in that space. With the new code, hasShownRow returns false, the hint's height is 0 and paintEvent returns before it creates the painter. Now show one row that is 30 pixels high: hasShownRow returns true, so the hint is 30 plus the margins, exactly as today, and painting goes ahead as before.

A test should hide every row of a shown section, let the layout settle, and check that the card's height is 0. It should then show one row again and check that the height returns to its earlier value for that row. A section with no rows at all deserves the same zero-height check. It is also worth hiding a row directly with hide(), to pin down that the collapse does not depend on setRowVisible.

@@ -20,12 +20,37 @@
     return !row || (row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// Whether any row of the layout is shown.
+bool hasShownRow(const QLayout* rows) {
+    for (int i = 0; i < rows->count(); ++i) {
+        if (!hiddenRow(rows->itemAt(i)->widget())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The card behind the rows: a slightly raised rounded rectangle, with a thin line in the
 // one-pixel gap above each row shown but the first. Painted rather than made of line widgets,
-// so a row hidden, moved or deleted leaves no line behind.
+// so a row hidden, moved or deleted leaves no line behind. With no row shown it has no height
+// and paints nothing; it is not hidden, so that its layout still notices a row shown again.
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
+
+    QSize sizeHint() const override { return collapsedIfEmpty(QWidget::sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return collapsedIfEmpty(QWidget::minimumSizeHint());
+    }
+
+private:
+    // Without a row shown the layout would still ask for its margins.
+    QSize collapsedIfEmpty(QSize size) const {
+        if (!hasShownRow(layout())) {
+            size.setHeight(0);
+        }
+        return size;
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -37,6 +62,9 @@
     }
 
     void paintEvent(QPaintEvent*) override {
+        if (!hasShownRow(layout())) {
+            return; // an outer layout may still give an empty card some height
+        }
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = palette().color(QPalette::Base);
